In the OCR detectors, the rules that say whether a finding is a fault, and what to suggest for it, are mixed into the scanning loops. Whether "?." gets a suggestion depends on its place in the list of marks, and the exception for "_" hangs on comparing pattern texts during the scan. The inner-capital rules are spread along one long loop body. Make each rule readable and changeable apart from the scanning, so that extending or reordering the marks cannot silently alter suggestions. Every reported row must stay as it is: place, order, message, word and suggestion.

I start from what a maintainer has to know today to change one mark. `ocr_marks` is a plain `QStringList`, and the loop in `detectar_OCR_erros` decides on a suggestion with `m < 2`. The first two items, "?." and "!.", get the run without its points, and the other five get an empty suggestion. Nothing beside the list says that its order carries this meaning, so putting a new mark at the front would take the suggestion away from "!." without any compiler complaint.

The pairs have a similar problem in another form. For each pattern present in the text, the loop compares `pair.pattern` with the text of `ocr_dash_lookalike` to learn whether it is looking at "_". If it is, `underscore_is_in_identifier` decides. Otherwise a pattern that begins with a point is passed when `point_ends_abbreviation` holds. The mark loop repeats the second half of that rule in its own `abbreviation` variable. One idea, that a find can be correct where it stands, is therefore written twice in two shapes.

The remedy I prefer is to let the table entry carry the rule. `PatternPair` gets an exemption, an `OcrMark` holds the mark with its exemption and a flag for whether it can be corrected, and `exemption_of` sets the exemption from the pattern when the tables are made. Both loops then ask `is_exempt` the same question. Deriving the exemption also avoids a trap: the fifth pattern is a named constant, and the present code tests its first character, so I keep testing that character rather than assume what the constant holds.

I considered a class per detector, or callbacks stored in the tables. Three kinds of exemption do not justify that: an enum with a switch shows every case at once, and a compiler that warns about unhandled enumerators can point out a forgotten one. I also considered moving the loops themselves into functions of their own. The loops are short once the rules are gone, and leaving them in place keeps the order of the findings easy to check, because the rows are still added from the same points.

The text "Bem?." shows that the mark rule carries over. The mark "?." is found at position 4, the run is "?.", and today index 0 satisfies `m < 2`, so the suggestion is "?". With the new table the entry for "?." is correctable, `mark_suggestion` removes the point from the run, and the suggestion is again "?". For "Bem!,", the mark "!," has index 2 today and gets an empty suggestion; its new entry is not correctable, so the suggestion is still empty.

The longest tangle is `detectar_letras_maiusculas_meio`. Its loop cuts words, judges the capitals, asks the exception lists and works out a suggestion, all in one body. I want three questions to have names: whether the text can hold an inner capital at all, whether a word has a misplaced one, and what the word should read as. The exception tests stay in the loop, since each is already a single call.

The judgement of a word can also be made simpler while it moves. Today it makes a copy `c`, lowers the letter after the first hyphen, skips the word if it has no small "a" to "z", and then compares the folded form twice: once with `c`, and once with `c` whose first character alone is folded. `lowercase_with_accents` works character by character and keeps the length, so the second comparison is equal exactly when nothing after the first character changes. Whenever the first comparison is equal, the second is too. Both reduce to asking whether folding the rest of the word changes it.

The check for a word without small letters needs the same care, because it runs after the letter behind the hyphen has been lowered. That lowering happens only when the word already has a small letter, and it never removes one. Testing the unmodified word first therefore gives the same answer. A word of one character has an empty rest, so it is never judged misplaced, which also matches the present result.

Two words show this. For "Bem-Vindo" the present code turns `c` into "Bem-vindo", folds it to "bem-vindo", finds that equal to "b" plus "em-vindo", and skips the word. `has_misplaced_capital` takes the rest "em-Vindo", lowers the "V" at index 3 and finds nothing left to fold, so it returns false. For "aLto" the present comparison sets "alto" against "aLto" and goes on to the next tests; the new one sets "lto" against "Lto" and returns true.

The suggestion has a precedence that must survive. The OCR correction comes first. A word with a capital I, a zero, a one or a five after its first letter then tries `capital_word_reading` before its small-letter form, while other words try the small-letter form first. The chain of `suggestion.isEmpty()` tests hides this a little. With early returns in `inner_capital_suggestion` the order can be read from top to bottom, and a lookalike word whose reading failed is not read a second time, just as now.

The remaining two detectors have the same mixture on a smaller scale. In `report_isolated_letters` the test of `k >= 0` stands twice because the exemptions sit between them; one named test for a letter that is correct alone lets both become a single skip. In `detect_repeated_double_quotes` the empty quotation is a condition of several parts inside the scan. I give it a name and keep each part of the condition, including the one on the character before the run.

One detail needs care in the letter test. The number of the cue is now converted before the capital and the abbreviation are tested, instead of only when the symbol test is reached. The conversion has no side effect and is cheap, so the outcome cannot differ. Likewise, a run that holds the ellipsis no longer asks about the abbreviation, which is harmless as `point_ends_abbreviation` only reads the text.

Nothing outside needs to follow. The detector table and the re-check both call `detectar_OCR_erros` with an environment, a text and a number, and that signature stays. The new types and helpers are local to the unnamed namespace, so they add no name that another file could come to depend on.

A test should pin down the rows, not the helpers: "?." and "!." with their suggestions, "!," and ".," without one, "etc.," passed over, and "max_size" passed over while an underscore standing alone is reported. For capitals it should hold "Bem-Vindo" against "aLto", and a word with an inner "I" whose reading must win over its small-letter form. The order of rows in a text with several kinds of fault deserves one case too, because preserving it is part of what is asked.

@@ -34,14 +34,29 @@
     return r;
 }
 
+// What can make a pattern or a mark correct at the place where it is found.
+enum class PatternExemption {
+    None,         // it is a fault wherever it stands
+    Identifier,   // the "_" of an identifier ("max_size")
+    Abbreviation, // its point ends an abbreviation ("p.e.,", "etc.:")
+};
+
+PatternExemption exemption_of(const QString &pattern)
+{
+    if (pattern == to_qstring(texts::ocr_dash_lookalike))
+        return PatternExemption::Identifier;
+    return pattern.startsWith(u'.') ? PatternExemption::Abbreviation : PatternExemption::None;
+}
+
 struct PatternPair {
     QString pattern;
     QString suggestion;
+    PatternExemption exemption;
 };
 
 void add_pattern_pair(QVector<PatternPair> &pairs, const QString &pattern, const QString &suggestion)
 {
-    pairs.append({pattern, suggestion});
+    pairs.append(PatternPair{pattern, suggestion, exemption_of(pattern)});
 }
 
 QVector<PatternPair> make_ocr_pattern_pairs()
@@ -62,11 +77,27 @@
     return pairs;
 }
 
-const QStringList &ocr_marks()
-{
-    static const QStringList marks{QStringLiteral("?."), QStringLiteral("!."), QStringLiteral("!,"),
-                                   QStringLiteral(".,"), QStringLiteral("¤"), QStringLiteral("¥"),
-                                   QStringLiteral("¿")};
+struct OcrMark {
+    QString mark;
+    PatternExemption exemption;
+    bool correctable; // without its points the run is the correction ("?." gives "?")
+};
+
+// The marks in the order in which their findings are listed.
+QVector<OcrMark> make_ocr_marks()
+{
+    QVector<OcrMark> marks;
+    for (const QString &mark : {QStringLiteral("?."), QStringLiteral("!.")})
+        marks.append(OcrMark{mark, exemption_of(mark), true});
+    for (const QString &mark : {QStringLiteral("!,"), QStringLiteral(".,"), QStringLiteral("¤"),
+                                QStringLiteral("¥"), QStringLiteral("¿")})
+        marks.append(OcrMark{mark, exemption_of(mark), false});
+    return marks;
+}
+
+const QVector<OcrMark> &ocr_marks()
+{
+    static const QVector<OcrMark> marks = make_ocr_marks();
     return marks;
 }
 
@@ -245,6 +276,16 @@
     return false;
 }
 
+// The letter at the 0-based index i of u, the blanked text of the cue at the 0-based `index`
+// of `texts`, is correct alone: a capital in `cased`, a letter of an abbreviation with points
+// or a symbol.
+bool lone_letter_is_correct(const QString &u, const QString &cased, qsizetype i,
+                            const QStringList *texts, qsizetype index)
+{
+    return cased.at(i).isUpper() || is_letter_of_dotted_abbreviation(cased, int(i + 1))
+        || lone_letter_is_symbol(u, i, texts, index);
+}
+
 // Every " letter " of u for the letters of `letters`, letter by letter in their order and each
 // from left to right, unless the context allows it. One walk of u finds them all.
 // `cased` is u before lower-casing and blanking: a capital standing alone is a name ("plano B",
@@ -270,14 +311,11 @@
         const char16_t here = u.at(i).unicode();
         const bool maybe = here >= u'a' && here <= u'z' ? (small & (1u << (here - u'a'))) != 0 : others;
         const qsizetype k = maybe ? letters.indexOf(u.at(i)) : -1;
-        if (k >= 0 && (cased.at(i).isUpper() || is_letter_of_dotted_abbreviation(cased, int(i + 1))
-                       || lone_letter_is_symbol(u, i, rows.subtitle_texts, nr_linha.toInt() - 1)))
-            continue;
-        if (k >= 0) {
-            if (hits.isEmpty())
-                hits.resize(letters.size());
-            hits[k].append(int(i)); // the leading blank stands at 1-based i in u
-        }
+        if (k < 0 || lone_letter_is_correct(u, cased, i, rows.subtitle_texts, nr_linha.toInt() - 1))
+            continue;
+        if (hits.isEmpty())
+            hits.resize(letters.size());
+        hits[k].append(int(i)); // the leading blank stands at 1-based i in u
     }
     if (hits.isEmpty())
         return;
@@ -325,6 +363,84 @@
     return lead == 0 || after.contains(u'_') || !is_accepted_word(after);
 }
 
+// What was found at the 1-based position of the text is correct there.
+bool is_exempt(PatternExemption exemption, const QString &text, qsizetype position)
+{
+    switch (exemption) {
+    case PatternExemption::Identifier:
+        return underscore_is_in_identifier(text, position);
+    case PatternExemption::Abbreviation:
+        return point_ends_abbreviation(text, int(position));
+    case PatternExemption::None:
+        break;
+    }
+    return false;
+}
+
+// The correction of a run that begins with the mark, or an empty text.
+QString mark_suggestion(const OcrMark &mark, const QString &run)
+{
+    return mark.correctable ? QString(run).remove(u'.') : QString();
+}
+
+// The run of quotes from the 1-based p to before q is two quotes between blanks or brackets,
+// which quote nothing: the empty text ("zero (\"\")").
+bool quotes_empty_text(const QString &text, qsizetype p, qsizetype q)
+{
+    return q - p == 2 && !at(text, p - 1).isLetterOrNumber() && !at(text, q).isLetterOrNumber()
+        && at(text, p - 1) != u'"';
+}
+
+// Some capital of the text stands neither at its start nor after a blank.
+bool has_inner_capital(const QString &text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (text.at(i - 1) != u' ' && c.isUpper()
+            && lowercase_with_accents(QString(c)) != QString(c))
+            return true;
+    }
+    return false;
+}
+
+// The word has small letters and, after its first character, a capital; the one after the
+// first hyphen does not count ("Bem-Vindo" is judged as "Bem-vindo").
+bool has_misplaced_capital(const QString &word)
+{
+    if (ascii_upper(word) == word)
+        return false;
+    QString rest = word.mid(1);
+    const qsizetype dash = word.indexOf(u'-');
+    if (dash >= 0 && dash < word.size() - 1)
+        rest[dash] = lowercase_a_to_z(rest.at(dash)); // the character after the hyphen
+    return lowercase_with_accents(rest) != rest;
+}
+
+// What a word with a misplaced capital should read: the OCR pairs' correction, else the word
+// in small letters or the reading OCR would give back, when it is a word ("aLto" gives
+// "alto", "FaIar" "Falar"). Empty when it reads as no word.
+QString inner_capital_suggestion(const OcrDetectorEnv &env, const QString &word)
+{
+    const QString corrected = env.lookup_ocr_correction ? env.lookup_ocr_correction(word) : QString();
+    if (!corrected.isEmpty())
+        return corrected;
+    // A capital I, a zero, a one or a five after the first letter is read first ("EIa" gives
+    // "Ela", not "eia").
+    const QString rest = word.mid(1);
+    const bool lookalike = std::any_of(rest.begin(), rest.end(), [](QChar c) {
+        return c == u'I' || c == u'0' || c == u'1' || c == u'5';
+    });
+    if (lookalike) {
+        const QString reading = capital_word_reading(word);
+        if (!reading.isEmpty())
+            return reading;
+    }
+    const QString small = lowercase_with_accents(word);
+    if (is_accepted_word(small))
+        return small;
+    return lookalike ? QString() : capital_word_reading(word);
+}
+
 // replace_all_ignore_case, skipped when the token is not there at all.
 QString replace_token(const QString &text, const QString &token, const QString &replacement)
 {
@@ -373,22 +489,19 @@
     for (const PatternPair &pair : ocr_pattern_pairs()) {
         if (pair.pattern.isEmpty() || !present.all_of(pair.pattern))
             continue;
-        const bool dash = pair.pattern == to_qstring(texts::ocr_dash_lookalike);
         for (qsizetype p = find_from(text, pair.pattern, 1); p > 0;
              p = find_from(text, pair.pattern, p + 1))
-            if (dash ? !underscore_is_in_identifier(text, p)
-                     : !(pair.pattern.startsWith(u'.') && point_ends_abbreviation(text, int(p))))
+            if (!is_exempt(pair.exemption, text, p))
                 env.rows.add_error_row(nr_linha, position_format(int(p)), to_qstring(texts::ocr_pair_message),
                                    pair.pattern, pair.suggestion);
     }
 
     text.replace(u':', u' ');
 
-    const QStringList &marks = ocr_marks();
     static const QString ellipsis = to_qstring(subtitle_texts::ellipsis_replacement);
     const qsizetype n = text.size();
-    for (int m = 0; m < marks.size(); ++m) {
-        const QString &mark = marks.at(m);
+    for (const OcrMark &entry : ocr_marks()) {
+        const QString &mark = entry.mark;
         // ":" became a blank, which no mark holds: the characters seen before still tell.
         if (!present.all_of(mark))
             continue;
@@ -398,17 +511,10 @@
             while (r <= n && (at(text, r) == u'.' || at(text, r) == u','))
                 ++r;
             const QString run = text.mid(p - 1, r - p);
-            // "p.e.," and "etc.,": the point ends an abbreviation.
-            const bool abbreviation = mark.startsWith(u'.') && point_ends_abbreviation(text, int(p));
-            if (!run.contains(ellipsis) && !abbreviation) {
-                QString suggestion;
-                if (m < 2) {
-                    suggestion = run;
-                    suggestion.remove(u'.');
-                }
+            if (!run.contains(ellipsis) && !is_exempt(entry.exemption, text, p))
                 env.rows.add_error_row(nr_linha, position_format(int(p)),
-                                       to_qstring(texts::ocr_mark_message), run, suggestion);
-            }
+                                       to_qstring(texts::ocr_mark_message), run,
+                                       mark_suggestion(entry, run));
             p = find_from(text, mark, r + 1);
         }
     }
@@ -429,10 +535,7 @@
         qsizetype q = p;
         while (q <= n && at(linha, q) == u'"')
             ++q;
-        // Two quotes between blanks or brackets quote nothing: the empty text ("zero (\"\")").
-        const bool empty_quote = q - p == 2 && !at(linha, p - 1).isLetterOrNumber()
-            && !at(linha, q).isLetterOrNumber() && at(linha, p - 1) != u'"';
-        if (!empty_quote)
+        if (!quotes_empty_text(linha, p, q))
             rows.add_error_row(nr_linha, position_format(int(p)), to_qstring(texts::repeated_quotes_message),
                            linha.mid(p - 1, q - p), to_qstring(texts::double_quote_suggestion));
         p = find_from(linha, two, q + 1);
@@ -467,13 +570,7 @@
 {
     // A word is reported only for a capital after its first character. Blanking only makes
     // blanks, so a text in which every capital starts the text or follows a blank has none.
-    bool inner_capital = false;
-    for (qsizetype i = 1; i < linha.size() && !inner_capital; ++i) {
-        const QChar c = linha.at(i);
-        inner_capital = linha.at(i - 1) != u' ' && c.isUpper()
-            && lowercase_with_accents(QString(c)) != QString(c);
-    }
-    if (!inner_capital)
+    if (!has_inner_capital(linha))
         return;
     const QStringList &exceptions = fill_builtin_word_whitelist();
     const QString original = blank_punctuation_for_scan(linha, false, env.encoding);
@@ -501,41 +598,15 @@
         if (!capital_after_first)
             continue;
         const QString w = t.mid(from, end - from);
-        // A capital after the first letter; "Bem-Vindo" is judged as "Bem-vindo".
-        QString c = w;
-        if (c.size() > 1 && ascii_upper(c) != c) {
-            const qsizetype dash = c.indexOf(u'-');
-            if (dash >= 0 && dash < c.size() - 1)
-                c[dash + 1] = lowercase_a_to_z(c.at(dash + 1));
-        }
-        if (ascii_upper(c) == c)
-            continue;
-        const QString folded = lowercase_with_accents(c);
-        if (folded == c)
-            continue;
-        if (folded == lowercase_with_accents(c.left(1)) + c.mid(1))
+        if (!has_misplaced_capital(w))
             continue;
         if (find_containing_in_list(w, exceptions, 0) >= 0)
             continue;
         // Names and codes: "McLaren", "IPv6", "Secure SHell (SSH)".
         if (is_name_or_code(w) || is_in_phrase_of_acronym(linha, pos, int(w.size())))
             continue;
-        // The OCR pairs' correction, else the word in small letters or the reading OCR would
-        // give back, when it is a word ("aLto" gives "alto", "FaIar" "Falar"). A word that
-        // reads as no word is a name or a code ("gTLD", "SELinux").
-        QString suggestion = env.lookup_ocr_correction ? env.lookup_ocr_correction(w) : QString();
-        // A capital I, a zero, a one or a five after the first letter is read first ("EIa"
-        // gives "Ela", not "eia").
-        const QString rest = w.mid(1);
-        const bool lookalike = std::any_of(rest.begin(), rest.end(), [](QChar c) {
-            return c == u'I' || c == u'0' || c == u'1' || c == u'5';
-        });
-        if (suggestion.isEmpty() && lookalike)
-            suggestion = capital_word_reading(w);
-        if (suggestion.isEmpty() && is_accepted_word(lowercase_with_accents(w)))
-            suggestion = lowercase_with_accents(w);
-        if (suggestion.isEmpty() && !lookalike)
-            suggestion = capital_word_reading(w);
+        // A word that reads as no word is a name or a code ("gTLD", "SELinux").
+        const QString suggestion = inner_capital_suggestion(env, w);
         if (suggestion.isEmpty())
             continue;
         env.rows.add_error_row(nr_linha, position_format(pos), to_qstring(texts::inner_capital_message),
